The attachment store tests say too little about files that are picked but not yet bound to a task. Removal is only tried with hostile ids, so a real removal that left the row or the stored copy behind would go unnoticed. Nothing pins down an unbound file that has already been uploaded: that it waits unpublished, is published after a later bind without a second upload, can still be removed, and is dropped by clean-up once it is too old. Please cover these cases, including the change notifications, since users change their minds before sending.

The store keeps every picked file in two places, a row in the outbox and a copy in its folder. An unbound file can leave that state in three ways: the user takes it back, it is bound to a task and published, or it grows too old and clean-up drops it. The tests should show for each way what becomes of the row and the copy, since publishing drops the row but keeps the copy.

Removal is the weakest point. The only call, `store->removeUnbound(hostile)`, stands in the loop over ids that are not safe path segments. There the desired result is that nothing happens. An implementation of `removeUnbound` that did nothing at all would satisfy that loop, although the store promises to delete both the row and its file.

The other gap concerns the order of upload and binding. A flush uploads whatever has not been uploaded yet, bound or not, and publishes only rows that are both uploaded and bound. The test that ends with "a finished flush lets the next one run" covers a binding that arrives while the upload is under way. The slower case, in which the flush has finished long before the user sends the comment, deserves its own test, because there the `uploaded` mark must survive between two separate flushes.

I start with plain removal. I add two files, "draft" and "final", remove the first and check both sides at once: `outboxById` and `localFile` give nothing for the removed id, the other row is equal to what `add` returned, and the folder lists exactly one name. Suppose `removeUnbound` deleted the copy but forgot the row. The present hostile loop still passes, while the new check on `outboxById(withdrawn.id)` fails.

A check through the flush alone would not be enough. The next test over, `AMissingFileDropsItsRowAndAFailingUploaderLeavesItsRowsInOnePass`, says in its name that a row without a file is dropped by the flush. A row forgotten by the removal would therefore disappear quietly at the next flush, and the uploader would still see one upload. That is why I look at the outbox directly after the removal and before anything else runs.

I still want the flush afterwards, with a bind that names both ids. This is probably what happens when a form hands over a stale list of ids. `bind` passes over ids that have no row, so the expected outcome is one upload, for `kept.id`, and an attachment for that id alone. I also read the picked "draft" file again, because taking an attachment back must never touch the user's own file, of which the store holds only a copy.

For the file that is uploaded first, I add "early" and flush without binding. The uploader then has one upload, the row is still in the outbox with `uploaded` true and no task or comment, and the replica has no attachment. Two notifications are due by then, one for the add and one for the confirmed upload. After a bind to "T-1" and "C-1" and a second flush, the upload count must still be 1, and the attachment must carry both ids.

The second half of that test should count exactly one more notification, the one from the bind. Publishing is the replica's own change and is not announced by the store, so a count of 2 would mean that the second flush had confirmed an upload again. This makes the count a second witness against resending, next to `uploader.uploads.size()`.

Removal after an upload gets a separate short test, because `uploaded` is a state in which a removal could plausibly be skipped. After one flush I remove the row, expect one notification, an empty outbox and an empty folder, and then flush again. The upload count stays at 1 and no attachment appears. I claim nothing about the service's own copy, since the store's contract speaks only of the row and its local file.

Ageing needs the same care. The orphan age is 86400000 ms, which is 24 hours, and the contract speaks of unbound rows without any exception for uploaded ones. The new test flushes the row, moves the clock by 23 hours and expects the row and file to survive a clean-up. It then moves the clock by 2 more hours, to 25 hours in all, and expects both to be gone. Using one row on both sides of the limit shows that its age decides, and not some other difference between two rows.

I considered adding an uploaded row to the existing clean-up test instead. Its last check expects a single notification for the whole clean-up, and the store's contract can also be read as one notification per dropped row. A second dropped row would make that check depend on a question it was not written for. With a test of its own, exactly one row is dropped, and one notification is right under either reading. I empty the counter just before the second clean-up, so the test makes no claim about what a clean-up that drops nothing announces.

Several of these checks need the full content of the store's folder. Two places already spell this out as `QDir(folder).entryList(QDir::Files | QDir::Hidden)`, one after a failed add and one after a failed download. The `Hidden` flag is easy to forget: with a leftover named ".part" beside a good file, a listing without the flag shows one name and the check passes, while with it the list has two names and the check fails. I therefore put the listing into a fixture helper, `storedFiles()`, with the reason beside it, and both places use it with the same expected lists as before.

In the hostile loop I add one check after the removal: the row of the good file must still equal the one that `add` returned. The comment there relies on the files read after the loop, which say nothing about the outbox. With an id such as "../attachments", which leads back to the folder itself, it is worth knowing that no row was lost, and streaming `id` into the message shows which input did it.

None of this needs a change in the store or in the fake uploader. The expectations rest on the store's documented contract and on calls that the tests already make, such as `bind`, `flush`, `cleanupOrphans` and `changes()`. I leave out removal of a bound row and removal during a running upload, because the contract does not settle clearly what should happen then, and a test should not decide that by accident.

@@ -103,6 +103,9 @@
     return runTask(
         store->addUnbound(QString(picked), QString(QStringLiteral("application/pdf")), QString(name)));
   }
+  // The names of all files in the store's folder. Hidden files are listed too, so a leftover
+  // partial copy with a leading dot would also be found.
+  QStringList storedFiles() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
   // Returns the notifications since the previous call and resets the count. Without delivering the
   // queued events first, a notification still in the event queue would be counted for a later
   // step.
@@ -203,6 +206,32 @@
   EXPECT_EQ(changes(), 1);
 }
 
+TEST_F(AttachmentStoreTest, ARemovedFileLeavesTheOutboxAndTheFolderAndIsNotSent) {
+  const AttachmentOutboxRow withdrawn = add("draft", QStringLiteral("draft.pdf"));
+  const AttachmentOutboxRow kept = add("final");
+  changes();
+
+  store->removeUnbound(withdrawn.id);
+
+  // Checked before any flush: a flush drops a row whose file is missing, which would hide a row
+  // that the removal forgot.
+  EXPECT_FALSE(replica->outboxById(withdrawn.id));
+  EXPECT_FALSE(store->localFile(withdrawn.id));
+  EXPECT_EQ(replica->outboxById(kept.id), kept);
+  EXPECT_EQ(storedFiles(), QStringList{kept.id});
+  EXPECT_EQ(changes(), 1);
+  // Only the store's copy goes; the file the user picked is not the store's to delete.
+  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("picked-draft.pdf"))), "draft");
+
+  // A bind that still names the removed file must not bring it back.
+  store->bind({withdrawn.id, kept.id}, QStringLiteral("T-1"));
+  runTask(store->flush());
+  ASSERT_EQ(uploader.uploads.size(), 1u);
+  EXPECT_EQ(uploader.uploads[0].id, kept.id);
+  EXPECT_TRUE(replica->attachment(kept.id));
+  EXPECT_FALSE(replica->attachment(withdrawn.id));
+}
+
 TEST_F(AttachmentStoreTest, AFileOfManyPiecesIsCopiedAndHashedWholeAndAFailedAddLeavesNothing) {
   // This is 2621440 + 7 = 2621447 bytes. The odd tail shows that a last, short piece is both
   // copied and hashed.
@@ -225,9 +254,8 @@
         << e.message().toStdString();
   }
   EXPECT_EQ(replica->outboxAll().size(), 1u);
-  // Hidden files are listed too, so a leftover partial copy with a leading dot would also be
-  // found. Only the file of the first, successful add may remain.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{row.id});
+  // Only the file of the first, successful add may remain.
+  EXPECT_EQ(storedFiles(), QStringList{row.id});
 }
 
 TEST_F(AttachmentStoreTest, ARowBoundToACommentIsPublishedWithItsTaskAndCommentAndKeepsItsFile) {
@@ -286,6 +314,46 @@
   EXPECT_FALSE(replica->outboxById(row.id));
   runTask(store->flush());
   EXPECT_EQ(uploader.uploads.size(), 1u) << "a finished flush lets the next one run";
+}
+
+TEST_F(AttachmentStoreTest, AFileUploadedBeforeItsBindingWaitsUnpublishedAndIsNotSentAgain) {
+  const AttachmentOutboxRow row = add("early");
+  runTask(store->flush());
+
+  ASSERT_EQ(uploader.uploads.size(), 1u);
+  const std::optional<AttachmentOutboxRow> waiting = replica->outboxById(row.id);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->uploaded);
+  EXPECT_FALSE(waiting->taskId || waiting->commentId);
+  EXPECT_FALSE(replica->attachment(row.id));
+  EXPECT_EQ(changes(), 2) << "the add and the confirmed upload";
+
+  store->bind({row.id}, QStringLiteral("T-1"), QStringLiteral("C-1"));
+  runTask(store->flush());
+
+  EXPECT_EQ(uploader.uploads.size(), 1u);
+  const std::optional<AttachmentRow> published = replica->attachment(row.id);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->taskId, "T-1");
+  EXPECT_EQ(published->commentId, "C-1");
+  EXPECT_FALSE(replica->outboxById(row.id));
+  EXPECT_EQ(changes(), 1) << "the bind alone, as nothing was uploaded again";
+}
+
+TEST_F(AttachmentStoreTest, AnUploadedFileCanStillBeRemovedBeforeItsBinding) {
+  const AttachmentOutboxRow row = add("sent");
+  runTask(store->flush());
+  ASSERT_EQ(uploader.uploads.size(), 1u);
+  changes();
+
+  store->removeUnbound(row.id);
+
+  EXPECT_EQ(changes(), 1);
+  EXPECT_TRUE(replica->outboxAll().empty());
+  EXPECT_TRUE(storedFiles().isEmpty());
+  runTask(store->flush());
+  EXPECT_EQ(uploader.uploads.size(), 1u);
+  EXPECT_FALSE(replica->attachment(row.id));
 }
 
 TEST_F(AttachmentStoreTest, AMissingFileDropsItsRowAndAFailingUploaderLeavesItsRowsInOnePass) {
@@ -376,6 +444,26 @@
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/known-attachment"))) << "tombstones count";
   EXPECT_TRUE(QDir(folder + QStringLiteral("/a-folder")).exists()) << "clean-up never deletes a folder";
   // A whole clean-up sends one notification, although it removed both a row and a stray file.
+  EXPECT_EQ(changes(), 1);
+}
+
+// Having been uploaded does not protect a row: without a binding nothing will ever publish it.
+TEST_F(AttachmentStoreTest, CleanupDropsAnUploadedRowThatWasNeverBoundOnceItIsOld) {
+  const AttachmentOutboxRow row = add("forgotten");
+  runTask(store->flush());
+  ASSERT_EQ(uploader.uploads.size(), 1u);
+
+  clock.advance(23 * kHourMs);
+  store->cleanupOrphans();
+  EXPECT_TRUE(replica->outboxById(row.id));
+  EXPECT_EQ(storedFiles(), QStringList{row.id});
+
+  // The same row is now 25 hours old, so its age alone makes the difference.
+  clock.advance(2 * kHourMs);
+  changes();
+  store->cleanupOrphans();
+  EXPECT_FALSE(replica->outboxById(row.id));
+  EXPECT_TRUE(storedFiles().isEmpty());
   EXPECT_EQ(changes(), 1);
 }
 
@@ -494,7 +582,7 @@
     EXPECT_EQ(failure, QString::fromUtf8(c.failure)) << c.url.toStdString();
     // Only the file of the earlier good download may be there, so a failed one leaves no partial
     // file behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{id}) << c.url.toStdString();
+    EXPECT_EQ(storedFiles(), QStringList{id}) << c.url.toStdString();
   }
 }
 
@@ -515,6 +603,8 @@
     // Returns nothing to check here; the reads after the loop show that the files outside and in
     // the subfolder are intact.
     store->removeUnbound(hostile);
+    // The outbox can be checked at once: the row of the good file must not go with a hostile id.
+    EXPECT_EQ(replica->outboxById(row.id), row) << id;
     Ostrel unreachable(QStringLiteral("http://127.0.0.1:9"), std::make_shared<FixedTokenProvider>(), {});
     EXPECT_THROW(runTask(downloadToLocal(*store, unreachable,
                                          AttachmentView{hostile, {}, QStringLiteral("n"), {}, {}})),
